The COMTRADE header promises that an empty path means the base path plus the upper-case extension, but the tests do not hold the .DAT, .HDR and .INF writers to it. Please cover these three, so that a record set cannot silently end up under wrong names.

The comment in Comtrade.h says that each file operation takes a path and that an empty one stands for basePath plus the upper-case extension. The private pathOr takes the extension as a `const char*`, so each writer probably passes its own text there, and a typo in one of them would not show in the others. The .DAT, .HDR and .INF writers therefore each need their own check, because a check on one extension says nothing about the rest.

For writeDat I want more than the existence of the file. The header says that a firstSample above zero appends, so an empty path has to resolve to the same file on both calls. I use a buffer with one sample and no channels, where each record is just the 32-bit number and the 32-bit time, 8 bytes in all. With base path `datbase`, a call with first sample 0 and then one with 1 must leave 16 bytes in `datbase.DAT`. Today nothing checks that result. If the fallback used another name, readAll would return an empty array and the comparison would see 0 instead of 16.

The header file has two writers, writeRawHdr and writeHdr, and both must use `.HDR`. For the raw one I compare the content: `raw` written with an empty path must come back from `textbase.HDR`. For the generated one and for writeInf I only check that the file exists, since their text is a separate concern from the path. The generated header gets its own base path, `genbase`; otherwise the file left by writeRawHdr would satisfy the existence check even if writeHdr wrote elsewhere.

All base paths lie in the temporary directory, so nothing is written to the default `/tmp`. One limit remains: on a file system that ignores case, these checks cannot tell `.DAT` from `.dat`. The writers themselves need no change, because the tests only pin down behaviour that the header already documents.

@@ -434,6 +434,18 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("empty.dat")));
     }
 
+    void datEmptyPathUsesBasePath()
+    {
+        COMTRADE c;
+        c.setBasePath(path("datbase"));
+        ComtradeDataBuffer buffer;
+        QCOMPARE(buffer.init(1, 1, 0, 0, 3), 0);
+        // The second call appends, so both 8-byte records land in the one '.DAT' file.
+        QCOMPARE(c.writeDat(buffer, "", 0), 0);
+        QCOMPARE(c.writeDat(buffer, "", 1), 0);
+        QCOMPARE(file("datbase.DAT").size(), 16);
+    }
+
     void unwritableFilesGiveMinusOne()
     {
         COMTRADE c;
@@ -473,6 +485,20 @@
         const std::string bytes("free\ntext\0with nul", 18);
         QCOMPARE(c.writeRawHdr(path("raw.hdr"), bytes), 0);
         QCOMPARE(ComtradeTest::bytes(file("raw.hdr")), bytes);
+    }
+
+    void hdrAndInfEmptyPathUseBasePath()
+    {
+        COMTRADE c;
+        c.setBasePath(path("textbase"));
+        QCOMPARE(c.writeRawHdr("", "raw"), 0);
+        QCOMPARE(file("textbase.HDR"), QByteArray("raw"));
+        QCOMPARE(c.writeInf({}, {}, {}, RasDescription(), "", {}, nullptr), 0);
+        QVERIFY(QFileInfo::exists(m_dir.filePath("textbase.INF")));
+        // A base path of its own, so the raw header above cannot stand in for the generated one.
+        c.setBasePath(path("genbase"));
+        QCOMPARE(c.writeHdr("", 0, {}, {}), 0);
+        QVERIFY(QFileInfo::exists(m_dir.filePath("genbase.HDR")));
     }
 
     void tables_data()
